The board's listeners track line pieces by id, but the LinesBoard tests hardly check those ids. The linked event's end anchor and piece ids are thrown away, and after a reset only the number of destroyed pieces is compared. A piece reported destroyed twice, while another is never reported, would pass.

Please check the reported pieces against the ones the board holds through linking, dragging back, releasing, resetting, help and gamepad play. Also cover strokes drawn from a pair's second anchor, a reset during a stroke, and redrawing a reopened pair another way.

The board is free of the scene, and the component mirrors its pieces as line objects. Everything the component knows about a piece arrives through pieceCreated, pieceDestroyed and linked, and the piece id ties the three together. If an id is wrong or missing in one of them, the grid can still be right while the screen shows a stray line. So the ids are part of the board's contract, and the tests should treat them that way.

Today Recorder keeps very little of this. The pieceCreated handler stores p.gridPosition and drops p.id, so nothing the recorder holds connects a created piece to a destroyed one. The linked handler leaves its second and third parameters unnamed, so the end anchor and the piece ids are lost. Only the colour of the start anchor survives, and a pair linked in the wrong direction or with another line's pieces would look the same.

The weakest spot is the reset test. Its comment says a listener that tracks pieces by id would keep some that are gone, yet the check compares only rec.destroyed.size() with rec.created.size(). Suppose the five pieces have the ids 1 to 5 and a faulty reset reports 1, 2, 3, 4 and 4. Both sizes are 5, so the check passes, although piece 5 stays with the listener for good.

I therefore want the recorder to act like the listener it stands for. It gets a map called live from piece id to cell, which is filled by pieceCreated and emptied by pieceDestroyed. In the faulty example the second 4 makes live.erase return 0 where 1 is expected, and id 5 is still in live when the test asks for an empty map. Both failures point at the real mistake, which a bare count cannot do.

The other half of the comparison comes from the board. A small function, HeldPieces, collects ActivePath and CompletedPath into a map of the same shape, and a test then states that rec.live equals HeldPieces(board). Building it as a map also means I do not depend on whether a piece sits in the drawn path or among the linked ones at a given moment. What matters to a listener is that the piece exists and which cell it is on.

I considered comparing the destroyed ids with the created ids as two sorted lists. That would repair the reset check, but it works only when everything is gone at the end. Dragging back, releasing and help all leave some pieces standing, and there the useful question is which ones remain. The live map answers it at any moment of a stroke, so one mechanism serves all of these cases.

The checks on creating an id twice and on destroying an unknown id belong inside the handlers. There they hold for every test that attaches a Recorder, without each test having to ask. I make them EXPECT checks, so a test still runs on after a bad event and reports the state it ends in. The existing vectors stay as they are, because the present checks on rec.created, rec.linked and the others read them.

For the linked event I store the whole of it as a Link with start, end and pieces, next to the existing list of colours. Ids are awkward to write into expectations, so CellsOf turns a link's ids into cells through live. In the first test colour 2 is drawn over 1, 4, 5 and 8 onto cell 7. Today that link leaves just the value 2 in rec.linked, whereas the new check reads start 2, end 3 and the cells 1, 4, 5, 8, 7.

CellsOf looks the ids up when the test asks, not while the event is being raised. That keeps the tests from fixing whether the last piece is announced before or after the link, which is not something they need to decide. An id that is no longer live becomes -1, which is no cell of the board, so it cannot be mistaken for a correct answer. The same ids are also compared with completePath on the anchors, as the header says both anchors of a pair hold the linked path's pieces.

Direction matters as well. A stroke may start on either anchor of a pair, and the event names a start and an end. A test that draws from anchor 1 to anchor 0 and from anchor 3 to anchor 2 should see exactly those numbers, and each path should finish on cells 0 and 2 respectively. The resulting grid is still the solution, so this test separates the direction of the link from the colouring of the cells.

Dragging back is the simplest case where pieces come and go. With the path over 1 and 4 and the pointer back on 1, the created cells are 1 and 4, one piece has been destroyed, and live must hold what ActivePath holds. Back on the start label, live must be empty. Releasing away from the partner is similar: of the pieces on 3, 6 and 1, just the one on 1 goes, and the linked line keeps its two.

Two situations deserve tests of their own. A reset in the middle of a stroke has both linked and unlinked pieces to clear: two for colour 1 and two for the half-drawn colour 2, so four live pieces must become none. A reopened pair must lose both its pieces, and drawing it again over 1, 4 and 3 must give a second link on the cells 1, 4, 3, 6. Cells 5 and 8 are still empty then and colour 2 is open, so no outcome is judged.

Help is the case where a listener could most easily be left with extra lines, because the solution is drawn over a board that already has some. CompletedPath having 9 pieces says nothing about whether the two earlier ones were reported as gone. Asking that live equals HeldPieces(board) does. The gamepad run gets the same treatment, since it steps onto 3, back off it, onto 3 again, onto 4 and back before it links on 6, which gives the created cells 3, 3, 4 and 6.

The expectations follow from the header's description of the events and from what the present tests already establish. The board probably raises pieceDestroyed from one shared place for all of these removals, but that still has to be checked against its implementation. The remaining requirement is a map include for the new container. No existing check is relaxed, and the size comparison in the reset test stays beside the stronger one.

@@ -11,6 +11,7 @@
 #include "game/puzzles/LinesBoard.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,20 +32,59 @@
                       {{1, 0}, {1, 8}, {2, 6}, {2, 7}});
 }
 
-// Keeps events in the order they came. The handlers hold this recorder and the board by address,
-// so both must stay in place while the board can still raise events.
+// The pieces the board itself holds, of the drawn path and of the linked ones, as id and cell.
+std::map<int, int> HeldPieces(const LinesBoard& board) {
+    std::map<int, int> held;
+    for (const LinesBoard::Piece& p : board.ActivePath())
+        held[p.id] = p.gridPosition;
+    for (const LinesBoard::Piece& p : board.CompletedPath())
+        held[p.id] = p.gridPosition;
+    return held;
+}
+
+// Keeps each kind of event in the order it came, and the pieces a listener would be showing. The
+// handlers hold this recorder and the board by address, so both must stay in place while the board
+// can still raise events.
 struct Recorder {
+    // One linked event as it was raised: anchors by position, pieces by id.
+    struct Link {
+        int start = 0;
+        int end = 0;
+        std::vector<int> pieces;
+    };
+
     std::vector<int> created, destroyed, linked, unlinked;
+    std::vector<Link> links;
     std::vector<Outcome> tested;
     int resets = 0;
+    // Piece id to cell, for each piece created and not destroyed since. It is built from the events
+    // alone, so it shows what a listener knows and can be compared with HeldPieces.
+    std::map<int, int> live;
+
+    // The cells of a link's pieces in the order of the event; -1 stands for a piece not live now.
+    std::vector<int> CellsOf(const Link& link) const {
+        std::vector<int> cells;
+        for (int id : link.pieces) {
+            auto it = live.find(id);
+            cells.push_back(it == live.end() ? -1 : it->second);
+        }
+        return cells;
+    }
 
     void Attach(LinesBoard& board) {
-        board.events.pieceCreated = [this](const LinesBoard::Piece& p) { created.push_back(p.gridPosition); };
-        board.events.pieceDestroyed = [this](int id) { destroyed.push_back(id); };
+        board.events.pieceCreated = [this](const LinesBoard::Piece& p) {
+            created.push_back(p.gridPosition);
+            EXPECT_TRUE(live.emplace(p.id, p.gridPosition).second) << "piece " << p.id << " is already live";
+        };
+        board.events.pieceDestroyed = [this](int id) {
+            destroyed.push_back(id);
+            EXPECT_EQ(live.erase(id), 1u) << "piece " << id << " is not live";
+        };
         // The event names anchors by position; the lookup turns the start anchor into its colour,
         // so tests can compare colours.
-        board.events.linked = [this, &board](int start, int, const std::vector<int>&) {
+        board.events.linked = [this, &board](int start, int end, const std::vector<int>& pieces) {
             linked.push_back(board.Anchors()[static_cast<size_t>(start)].index);
+            links.push_back({start, end, pieces});
         };
         board.events.unlinked = [this](int color) { unlinked.push_back(color); };
         board.events.tested = [this](Outcome o) { tested.push_back(o); };
@@ -80,20 +120,59 @@
     EXPECT_EQ(board.Anchors()[2].completePath, board.Anchors()[3].completePath);
     // Four drawn cells and the piece on cell 7 make five; the start anchor has no piece.
     EXPECT_EQ(board.Anchors()[2].completePath.size(), 5u);
+    // The events name the same anchors and pieces, in the order the strokes were drawn.
+    ASSERT_EQ(rec.links.size(), 2u);
+    EXPECT_EQ(rec.links[0].start, 0);
+    EXPECT_EQ(rec.links[0].end, 1);
+    EXPECT_EQ(rec.CellsOf(rec.links[0]), (std::vector<int>{3, 6}));
+    EXPECT_EQ(rec.links[1].start, 2);
+    EXPECT_EQ(rec.links[1].end, 3);
+    EXPECT_EQ(rec.CellsOf(rec.links[1]), (std::vector<int>{1, 4, 5, 8, 7}));
+    EXPECT_EQ(rec.links[1].pieces, board.Anchors()[2].completePath);
+    EXPECT_EQ(rec.live, HeldPieces(board));
     EXPECT_FALSE(board.BeginDrag(0));
 }
 
+TEST(LinesBoardTest, AStrokeFromTheSecondAnchorLinksTheOtherWayRound) {
+    LinesBoard board = TwoPairs();
+    Recorder rec;
+    rec.Attach(board);
+    DrawPair(board, 1, {3}, 0);
+    DrawPair(board, 3, {8, 5, 4, 1}, 2);
+    ASSERT_EQ(rec.links.size(), 2u);
+    EXPECT_EQ(rec.links[0].start, 1);
+    EXPECT_EQ(rec.links[0].end, 0);
+    // The last piece lies on the anchor the stroke ran to, here the first of each pair.
+    EXPECT_EQ(rec.CellsOf(rec.links[0]), (std::vector<int>{3, 0}));
+    EXPECT_EQ(rec.links[1].start, 3);
+    EXPECT_EQ(rec.links[1].end, 2);
+    EXPECT_EQ(rec.CellsOf(rec.links[1]), (std::vector<int>{8, 5, 4, 1, 2}));
+    EXPECT_EQ(board.Anchors()[2].completePath, rec.links[1].pieces);
+    EXPECT_EQ(board.Anchors()[3].completePath, rec.links[1].pieces);
+    EXPECT_EQ(rec.live, HeldPieces(board));
+    // The direction makes no difference to the result.
+    EXPECT_EQ(board.Grid(), board.Solution());
+    EXPECT_EQ(rec.tested, std::vector<Outcome>{Outcome::Solved});
+}
+
 TEST(LinesBoardTest, DraggingBackRemovesTheNewestPiece) {
     LinesBoard board = TwoPairs();
+    Recorder rec;
+    rec.Attach(board);
     ASSERT_TRUE(board.BeginDrag(2));
     board.Drag(1, std::nullopt);
     board.Drag(4, std::nullopt);
     board.Drag(1, std::nullopt);
     EXPECT_EQ(board.ActivePath().size(), 1u);
     EXPECT_EQ(board.Grid()[4], 0);
+    // The piece on 4 is reported as gone and the one on 1 stays; going back creates nothing.
+    EXPECT_EQ(rec.created, (std::vector<int>{1, 4}));
+    EXPECT_EQ(rec.destroyed.size(), 1u);
+    EXPECT_EQ(rec.live, HeldPieces(board));
     // Back onto the start label with one piece left.
     board.Drag(std::nullopt, 2);
     EXPECT_TRUE(board.ActivePath().empty());
+    EXPECT_TRUE(rec.live.empty());
     EXPECT_EQ(board.Grid()[1], 0);
     // The stroke itself goes on, so another way can be drawn without pressing again.
     EXPECT_TRUE(board.IsConnecting());
@@ -135,6 +214,12 @@
     EXPECT_TRUE(board.ActivePath().empty());
     EXPECT_EQ(board.Grid()[1], 0);
     EXPECT_EQ(board.Grid()[2], 2);
+    // Of the three pieces made, the dropped one on 1 is gone and the linked line keeps its two.
+    EXPECT_EQ(rec.created, (std::vector<int>{3, 6, 1}));
+    EXPECT_EQ(rec.destroyed.size(), 1u);
+    ASSERT_EQ(rec.links.size(), 1u);
+    EXPECT_EQ(rec.CellsOf(rec.links[0]), (std::vector<int>{3, 6}));
+    EXPECT_EQ(rec.live, HeldPieces(board));
     EXPECT_TRUE(rec.unlinked.empty());
     EXPECT_TRUE(rec.tested.empty());
 }
@@ -196,11 +281,51 @@
     // Two pieces for colour 1 and three for colour 2 were made. Reset must report all five as
     // destroyed, or a listener that tracks pieces by id would keep some that are gone.
     EXPECT_EQ(rec.destroyed.size(), rec.created.size());
+    // Equal counts could still hide one piece reported twice and another not at all.
+    EXPECT_TRUE(rec.live.empty());
     EXPECT_FALSE(board.BlockTouches());
     EXPECT_EQ(rec.resets, 1);
     EXPECT_EQ(board.TakeLineSoundIndex(2), 0);
     // The first open anchor is selected for the gamepad.
     EXPECT_EQ(board.SelectedAnchor(), 0);
+}
+
+TEST(LinesBoardTest, ResetInTheMiddleOfAStrokeLeavesNoPiece) {
+    LinesBoard board = TwoPairs();
+    Recorder rec;
+    rec.Attach(board);
+    DrawPair(board, 0, {3}, 1);
+    ASSERT_TRUE(board.BeginDrag(2));
+    board.Drag(1, std::nullopt);
+    board.Drag(4, std::nullopt);
+    // Two pieces of the linked line and two of the line being drawn.
+    ASSERT_EQ(rec.live.size(), 4u);
+    board.Reset();
+    EXPECT_TRUE(rec.live.empty());
+    EXPECT_TRUE(board.ActivePath().empty());
+    EXPECT_TRUE(board.CompletedPath().empty());
+    EXPECT_EQ(board.Grid(), (std::vector<int>{1, 0, 2, 0, 0, 0, 1, 2, 0}));
+}
+
+TEST(LinesBoardTest, AnOpenedPairCanBeDrawnAnotherWay) {
+    LinesBoard board = TwoPairs();
+    Recorder rec;
+    rec.Attach(board);
+    DrawPair(board, 0, {3}, 1);
+    board.PressCell(3);
+    // Both pieces of the line go, the one on the partner's cell included.
+    EXPECT_TRUE(rec.live.empty());
+    EXPECT_TRUE(board.CompletedPath().empty());
+
+    DrawPair(board, 0, {1, 4, 3}, 1);
+    ASSERT_EQ(rec.links.size(), 2u);
+    EXPECT_EQ(rec.CellsOf(rec.links[1]), (std::vector<int>{1, 4, 3, 6}));
+    EXPECT_EQ(board.Anchors()[0].completePath, rec.links[1].pieces);
+    EXPECT_EQ(rec.live, HeldPieces(board));
+    EXPECT_EQ(board.Grid(), (std::vector<int>{1, 1, 2, 1, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(board.GetLinkedLines(), 1);
+    // Cells 5 and 8 are empty and colour 2 is open, so nothing is judged.
+    EXPECT_TRUE(rec.tested.empty());
 }
 
 // The cell and the anchor's button lead to the same result: the line's cell is emptied, and both
@@ -283,6 +408,9 @@
     // One piece per cell, as after a restore; the two pieces of the line drawn before are not
     // counted on top.
     EXPECT_EQ(board.CompletedPath().size(), 9u);
+    // A listener must have been told that those two are gone, or it would show eleven.
+    EXPECT_EQ(rec.live.size(), 9u);
+    EXPECT_EQ(rec.live, HeldPieces(board));
 }
 
 TEST(LinesBoardTest, GamepadSelectsStepsBacktracksAndLinks) {
@@ -315,9 +443,18 @@
     // After a link the first open anchor of another colour is selected.
     EXPECT_EQ(board.SelectedAnchor(), 2);
 
+    // Cell 3 was drawn twice and 4 once before the step onto 6; the second 3 and the 6 are left.
+    EXPECT_EQ(rec.created, (std::vector<int>{3, 3, 4, 6}));
+    ASSERT_EQ(rec.links.size(), 1u);
+    EXPECT_EQ(rec.CellsOf(rec.links[0]), (std::vector<int>{3, 6}));
+    EXPECT_EQ(rec.live, HeldPieces(board));
+
     // From cell 2 the steps run over 1, 4, 5 and 8 to the partner on 7.
     for (Direction d : {Direction::left, Direction::down, Direction::right, Direction::down, Direction::left})
         board.AdvancePath(d);
+    ASSERT_EQ(rec.links.size(), 2u);
+    EXPECT_EQ(rec.CellsOf(rec.links[1]), (std::vector<int>{1, 4, 5, 8, 7}));
+    EXPECT_EQ(rec.live, HeldPieces(board));
     EXPECT_EQ(rec.tested, std::vector<Outcome>{Outcome::Solved});
 }
 
